Several checks in the world drawing tests expect "nothing here" but prove little. The one for a backdrop without an image looks where that picture could not be with the camera moved, so it passes whatever is drawn. The same test's name promises pictures out of view, yet it draws none. The water tests never show that the missing part of a sprite is visible on dry ground. A hidden sprite's shadow and ripple are not covered, nor is the front picture when the back layer is drawn alone. Please make these checks look in the right place and first show what should vanish.

The clearest fault is in BackdropsAreHiddenWhenOutOfViewOrWithoutAnImageAndMoveWithTheCamera. The second backdrop sits at level position (50, 50), its Image is set to 0, and CameraX is 40. The test then reads the pixel at (55, 55) and expects black. That ignores the camera, although the check on the red backdrop a few lines earlier states the rule itself with "at 150 - 40".

With those values, the second picture would start at screen x 50 - 40 = 10, and its 16 units of width would end at 26. The point (55, 55) is outside that range, so it is black whether the picture is drawn or not. Under the present lines the check cannot fail for the reason it exists. The right place to look is (15, 55).

Moving the coordinate alone would still leave a black pixel that could be black for several reasons. I therefore draw the green backdrop with its image first and expect green at (15, 55). Later I set Image to 0, force Visible to 1 as the test does today, and expect black at the same point. The pixel that was green a moment ago is now the one that must be empty. The check at (55, 55) stays, and in the first drawing it gains a real meaning: the picture must not appear at its uncorrected level position.

The test's name also promises the out-of-view case, and neither backdrop leaves the view today. With CameraX at 70 the green picture spans screen x -20 to -4, so the row at y 55 must be black near the left edge and at both earlier sample points. The red backdrop starts at 80 with that camera, so (85, 108) must be red. That shows the world really was drawn in that frame. I do not assert on Visible for this case, because its exact rule belongs to the level code and a pixel is what this test is about.

The water tests have a milder form of the same weakness. In APictureWhollyBelowTheWaterLineIsNotDrawn every sampled pixel is expected to be the grey floor. If the pebble were not drawn for some unrelated reason, such as a wrong tile rectangle, that test would still pass. Drawing the same sprite once before the environment becomes ekWater, and expecting orange {255, 128, 0} at (102, 152) and (102, 156), shows that the later grey comes from the water line.

The wading test gets the same treatment. Its picture covers 118 to 150 and the water line is at 134, so on dry ground the column at x 97 must be white at 122 and 133, and also at 136 and 146. Those are the points that the loop reads with CameraY at 0, as line - 12, line - 1, line + 2 and line + 12. In the water the last two must turn into the floor colour. Both controls rely on the fixture starting in an environment that adds nothing around a sprite. That is probably its purpose, and it is why I move the ekWater assignment after the control instead of setting a second value by hand.

A hidden sprite deserves its own test. The description of bmHidden says that it is not drawn at all and has no shadow, glow or ripple, so a check on the picture alone covers only the first part. I use the tall figure at (100, 150) with Shadow set and draw it twice, shown and then hidden, in ekShadows and in ekWater. Shown, the shadow at (100, 151) halves the floor from 64 to 32, and the ripple at (102, 137) is brighter than 100. Hidden, both points must be the bare floor. The ripple point is the one the wading test already reads, line + 3 with the line at 134, so I introduce no new assumption about where ripples lie.

I considered adding Shadow to the table of blend modes instead. That would mix the shadow into cases that are about colour arithmetic, and each of them would need a second expected value. A separate test that compares only shown with hidden is easier to read when it fails. I leave the glow out of it.

The rain test ends by drawing layer 0 alone and checks only the back picture, which must be plain red. The front picture and the drop over it share the point (205, 84), so one more check that this point is black covers both. Either of them leaking into the back layer would put a colour there.

All of this stays inside the tests, and the expected values follow from positions and colours the tests already use. The things to watch are that the frame is cleared before every new drawing, so that no pixel survives from the previous one, and that the existing expectations stay in place.

@@ -136,12 +136,30 @@
   gl_test::ClearTo(0, 0, 0);
   Backdrop(1, kRedBack, 150, 100, 0);
   Backdrop(2, kGreenFront, 50, 50, 0);
+  GameLevel->CameraX = 40;
+  DrawWorld();
+  EXPECT_TRUE(Near(At(115, 108), {255, 0, 0})) << "at 150 - 40";
+  EXPECT_TRUE(Near(At(155, 108), {0, 0, 0}));
+  EXPECT_TRUE(Near(At(15, 55), {0, 255, 0})) << "at 50 - 40";
+  EXPECT_TRUE(Near(At(55, 55), {0, 0, 0}));
+
+  // The green one past the left edge of the view, at -20 to -4.
+  gl_test::ClearTo(0, 0, 0);
+  GameLevel->CameraX = 70;
+  DrawWorld();
+  EXPECT_TRUE(Near(At(85, 108), {255, 0, 0})) << "at 150 - 70";
+  for (double x : {1.0, 15.0, 55.0}) {
+    EXPECT_TRUE(Near(At(x, 55), {0, 0, 0})) << "x " << x;
+  }
+
+  // Back in view but without an image: nothing where it was drawn at first.
+  gl_test::ClearTo(0, 0, 0);
+  GameLevel->CameraX = 40;
   GameLevel->Backgrounds[2].Image = 0;  // a hidden one is never drawn
   GameLevel->Backgrounds[2].Visible = 1;
-  GameLevel->CameraX = 40;
-  DrawWorld();
-  EXPECT_TRUE(Near(At(115, 108), {255, 0, 0})) << "at 150 - 40";
-  EXPECT_TRUE(Near(At(155, 108), {0, 0, 0}));
+  DrawWorld();
+  EXPECT_TRUE(Near(At(115, 108), {255, 0, 0}));
+  EXPECT_TRUE(Near(At(15, 55), {0, 0, 0}));
   EXPECT_TRUE(Near(At(55, 55), {0, 0, 0}));
 }
 
@@ -200,10 +218,16 @@
 }
 
 TEST_F(WorldGLTest, AWadingSpriteIsCutAtTheSameLevelLineWhereverTheCameraIs) {
-  GameLevel->Attributes.Environment = ekWater;
   TSprite& wader = Figure(1, kTallFigure, 100, 150);  // picture 118-150, water line 134
   wader.Shadow = 1;
   wader.HalfWidth = 4;
+  // On dry ground the whole figure shows, also where the water cuts it below.
+  gl_test::ClearTo(0.25, 0.25, 0.25);
+  ArtSystem->DrawSprites();
+  for (double y : {122.0, 133.0, 136.0, 146.0}) {
+    EXPECT_TRUE(Near(At(97, y), {255, 255, 255})) << "dry, y " << y;
+  }
+  GameLevel->Attributes.Environment = ekWater;
   for (int32_t cameraY : {0, 50}) {
     SCOPED_TRACE(cameraY);
     GameLevel->CameraY = cameraY;
@@ -223,9 +247,14 @@
 TEST_F(WorldGLTest, APictureWhollyBelowTheWaterLineIsNotDrawn) {
   // An 8 x 8 picture hanging from its floor point lies entirely below the line 16 units up:
   // nothing of it shows, nor anything of the sheet above it (a magenta picture there).
-  GameLevel->Attributes.Environment = ekWater;
   TSprite& low = Figure(1, kPebble, 100, 150);  // picture 150-158, water line 134
   low.Shadow = 1;
+  // On dry ground it shows at the points that must stay empty in the water.
+  gl_test::ClearTo(0.25, 0.25, 0.25);
+  ArtSystem->DrawSprites();
+  EXPECT_TRUE(Near(At(102, 152), {255, 128, 0}));
+  EXPECT_TRUE(Near(At(102, 156), {255, 128, 0}));
+  GameLevel->Attributes.Environment = ekWater;
   gl_test::ClearTo(0.25, 0.25, 0.25);
   ArtSystem->DrawSprites();
   for (double y : {128.0, 132.0, 138.0, 146.0, 152.0, 156.0}) {
@@ -258,6 +287,34 @@
   }
 }
 
+TEST_F(WorldGLTest, AHiddenSpriteLeavesNoShadowAndNoRipple) {
+  const Pixel bare{64, 64, 64};
+  const Pixel white{255, 255, 255};
+  TSprite& s = Figure(1, kTallFigure, 100, 150);  // picture 118-150, water line 134
+  s.Shadow = 1;
+  s.HalfWidth = 4;
+  for (bool hidden : {false, true}) {
+    SCOPED_TRACE(hidden ? "hidden" : "shown");
+    s.BlendMode = hidden ? bmHidden : bmNormal;
+    GameLevel->Attributes.Environment = ekShadows;
+    gl_test::ClearTo(0.25, 0.25, 0.25);
+    ArtSystem->DrawSprites();
+    EXPECT_TRUE(Near(At(100, 140), hidden ? bare : white));
+    EXPECT_TRUE(Near(At(100, 151), hidden ? bare : Pixel{32, 32, 32}, 4)) << "the shadow";
+
+    GameLevel->Attributes.Environment = ekWater;
+    gl_test::ClearTo(0.25, 0.25, 0.25);
+    ArtSystem->DrawSprites();
+    EXPECT_TRUE(Near(At(97, 122), hidden ? bare : white));
+    const Pixel ripple = At(102, 137);
+    if (hidden) {
+      EXPECT_TRUE(Near(ripple, bare)) << "the ripple";
+    } else {
+      EXPECT_GT(ripple.R, 100) << ripple;
+    }
+  }
+}
+
 TEST_F(WorldGLTest, AFadingCopyOfAnAddedPictureIsAdded) {
   for (uint8_t copy : {uint8_t{0}, uint8_t{5}}) {
     gl_test::ClearTo(0.25, 0.25, 0.25);
@@ -296,6 +353,7 @@
   gl_test::ClearTo(0, 0, 0);
   ArtSystem->DrawLevelLayer(0);
   EXPECT_TRUE(Near(At(205, 64), {255, 0, 0}));
+  EXPECT_TRUE(Near(At(205, 84), {0, 0, 0})) << "neither the front picture nor the drop over it";
 }
 
 }  // namespace
